CMYK images without a usable ICC profile of their own are converted with Ghostscript's default press profile, but the program looks for that file only in the directory Debian uses. On a system that keeps it under /usr/share/ghostscript/iccprofiles or /usr/local/share/color/icc/ghostscript, it counts as missing and the colours lose their press profile. Please have those two locations searched as well, after the Debian one, and have the reported press profile path name the file really in use. A path set explicitly must still be used alone, with no substitute when it is unusable.

The press profile comes from one hard-coded path, `kDefaultPressProfile`, which is /usr/share/color/icc/ghostscript/default_cmyk.icc. The comment above it says why: that is where Debian's libgs-common puts the file, and the package depends on libgs-common. `Cache::press_path` starts with this value and `PressProfileLocked` opens exactly that file, once. If the file is not there, `press` stays empty, and an empty vector means that there is no press profile.

That is fine for the packaged program, but not for a build on a system that stores the same profile elsewhere. Suppose default_cmyk.icc exists only in /usr/share/ghostscript/iccprofiles. Today the `ifstream` for the Debian path fails, `press` is empty, `PressProfileAvailable` returns false, and CMYK without a usable profile of its own gets the plain formula that the header describes. The right profile is on the disk, but nothing looks for it.

I want an ordered list of default locations, tried until one holds a usable profile. The Debian path stays first, so an installation where it works today reads the same file and gets the same colours. The other two entries are other directories for the same file name. I deliberately don't add unrelated CMYK profiles such as other press conditions, because then the colours of a picture would depend on which package happens to be installed. The two extra directories are my understanding of where other systems and local installs probably put the file, and they are worth checking against the platforms we care about. A wrong entry costs one failed open.

The current reading code mixes two jobs: loading and checking one file, and remembering the result. Trying several files needs the first job on its own, so I move it to a helper, `ReadPressProfile`, that returns the bytes, or an empty vector when the file is missing or lcms2 does not see it as a CMYK profile. The check itself stays as it is. This also settles what happens with a broken or non-CMYK file at the first location: it counts as unusable and the search continues, just as if the file were absent.

An explicit path needs different treatment. `ResetSrgbTransforms` takes one, and the tests pass /nonexistent/press.icc to get the state without a press profile. If the search went on to the defaults after that path failed, such a test would find the system's profile and the formula would never be exercised. More generally, someone who names a file should not silently get another one. So `press_path` now holds only the caller's choice, with empty meaning the defaults, and `PressProfileLocked` reads a non-empty `press_path` and nothing else.

`PressProfilePath` has to follow, because the extractor prints its result in a log message and a test reads the file it names to obtain the expected profile. I add `press_default` to the cache, which points to the default that was found. In the example above, the function returns the Debian path today, where there is no file; afterwards it returns /usr/share/ghostscript/iccprofiles/default_cmyk.icc. If none of the three is usable, `press_default` keeps its initial value, the first entry, so the reported path in that case is the Debian one, as now.

There is one consequence for timing. Which default is in use is known only after the search, so `PressProfilePath` must run `PressProfileLocked` when no explicit path is set, and its first call may therefore read from disk. Returning the first entry until something else triggers the read would make the answer depend on call order, which is worse. With an explicit path the answer is already known, so that case returns at once without reading.

The lifetime of the returned pointer also matters, since it leaves the lock. The present code returns the literal for the default path rather than the cache's string. Keeping `press_default` as a `const char*` into the list preserves this for all three defaults, so such a pointer stays valid after a later reset. An explicit path still comes from `press_path.c_str()`, as before.

`ResetSrgbTransforms` must put `press_default` back to the first entry along with clearing `press_read` and `press`. Otherwise, if the file found earlier had disappeared before the reset, a search that finds nothing would still report the old location. The read-once rule also remains: `press_read` is set before the search, so a search that fails at all three locations is not repeated for each picture.

A test should pin down that after a reset to /nonexistent/press.icc, `PressProfileAvailable` is false and `PressProfilePath` returns that same path, even on a machine with a default installed. After a reset without an argument, whenever `PressProfileAvailable` is true, the file named by `PressProfilePath` should be readable and not empty. The order of the defaults is harder to test, because the paths are absolute system locations; a container with the file only in the second place would do it.

@@ -22,8 +22,14 @@
 namespace {
 
 // Ghostscript's default CMYK output profile (a SWOP-like press condition),
-// from Debian's libgs-common, a dependency of the package.
-constexpr const char* kDefaultPressProfile = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+// in the places to look for it, best first. The first is where Debian's
+// libgs-common, a dependency of the package, puts it; the others are for
+// systems that keep the same file elsewhere.
+constexpr const char* kDefaultPressProfiles[] = {
+    "/usr/share/color/icc/ghostscript/default_cmyk.icc",
+    "/usr/share/ghostscript/iccprofiles/default_cmyk.icc",
+    "/usr/local/share/color/icc/ghostscript/default_cmyk.icc",
+};
 
 // More distinct (profile, layout) pairs than a job meets: beyond it the cache
 // starts again (transforms in use live on in their holders).
@@ -42,7 +48,8 @@
 struct Cache {
     std::mutex mutex;
     std::map<std::string, std::shared_ptr<const SrgbTransform>> transforms;
-    std::string press_path = kDefaultPressProfile;
+    std::string press_path;  // set by ResetSrgbTransforms; empty: the defaults are searched
+    const char* press_default = kDefaultPressProfiles[0];  // the default found, or the first when none is usable
     bool press_read = false;
     std::vector<uint8_t> press;
 };
@@ -53,24 +60,42 @@
     return cache;
 }
 
+// The bytes of the press profile at `path`; empty when the file is missing or unusable.
+std::vector<uint8_t> ReadPressProfile(const std::string& path)
+{
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    if (in)
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    cmsHPROFILE probe =
+        bytes.empty() ? nullptr : cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+    // The bytes are kept only if lcms2 can parse them as a CMYK profile; otherwise callers see
+    // an empty vector, meaning no press profile.
+    if (probe == nullptr || cmsGetColorSpace(probe) != cmsSigCmykData)
+        bytes.clear();
+    if (probe != nullptr)
+        cmsCloseProfile(probe);
+    return bytes;
+}
+
 const std::vector<uint8_t>& PressProfileLocked(Cache& cache)
 {
     if (!cache.press_read) {
-        // The flag is set before reading, so a missing or non-CMYK file leaves press empty and is
-        // not retried until ResetSrgbTransforms.
+        // The flag is set before reading, so a search without a usable file leaves press empty and
+        // is not repeated until ResetSrgbTransforms.
         cache.press_read = true;
-        std::ifstream in(cache.press_path, std::ios::binary);
-        if (in)
-            cache.press.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        cmsHPROFILE probe = cache.press.empty()
-                                ? nullptr
-                                : cmsOpenProfileFromMem(cache.press.data(), static_cast<cmsUInt32Number>(cache.press.size()));
-        // The bytes are kept only if lcms2 can parse them as a CMYK profile; otherwise callers see
-        // an empty vector, meaning no press profile.
-        if (probe == nullptr || cmsGetColorSpace(probe) != cmsSigCmykData)
-            cache.press.clear();
-        if (probe != nullptr)
-            cmsCloseProfile(probe);
+        if (!cache.press_path.empty()) {
+            // A path that was asked for is used alone: no default stands in for it.
+            cache.press = ReadPressProfile(cache.press_path);
+            return cache.press;
+        }
+        for (const char* path : kDefaultPressProfiles) {
+            cache.press = ReadPressProfile(path);
+            if (!cache.press.empty()) {
+                cache.press_default = path;
+                break;
+            }
+        }
     }
     return cache.press;
 }
@@ -261,8 +286,12 @@
 {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    // The default path returns the string literal itself rather than the cache's copy.
-    return cache.press_path == kDefaultPressProfile ? kDefaultPressProfile : cache.press_path.c_str();
+    if (!cache.press_path.empty())
+        return cache.press_path.c_str();
+    // Which default is in use is known only after the search, so the first call may read from disk.
+    // A default is returned as the string literal itself, which outlives a reset.
+    PressProfileLocked(cache);
+    return cache.press_default;
 }
 
 bool PressProfileAvailable()
@@ -278,9 +307,10 @@
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
     cache.transforms.clear();
-    // An empty path restores the default, and press_read is reset so the next use reads the file
-    // again.
-    cache.press_path = press_profile_path.empty() ? kDefaultPressProfile : press_profile_path;
+    // An empty path restores the defaults, and press_read is reset so the next use searches and
+    // reads again.
+    cache.press_path = press_profile_path;
+    cache.press_default = kDefaultPressProfiles[0];
     cache.press_read = false;
     cache.press.clear();
 }
